Make the key scripts in the list dialog tests readable as the forms they fill in. Today a script that types into several fields is one long sum of characters and Enter keys, wrapped wherever the line ran full, so a reader must count keys to see which text goes where. One script's look at the screen depends on a bare 23. The group deletion table also gives its built-in group no way to the entry, and a failure there does not carry its description. Keys sent and results expected must stay as they are.

These tests drive the dialogs by typing, so the key script is the real content of each one. The present scripts hide that content. A field's text is `chars(...)`, the key that leaves the field is a separate `Keys{keycr}`, and the key that ends the form is a separate `Keys{ctrlenter}`. All of them are joined with the same `+`, so nothing groups a text with the key that finishes it.

The line breaks make this worse. In the pseudonym test the first line ends after the `keycr` behind the address, and the second line begins with `chars("SRV")` and then runs on into a second, unrelated form that types "BOB". In the MIME table the `Keys{ctrlenter}` of two entries stands alone on a deeply indented line. The breaks follow the line width and not the form.

The file server script shows the practical cost. It passes 23 as the key number at which the screen rows are kept, and the checks after it look for "secret" and "******" in those rows. To learn what 23 means, one has to count: one key for "n", three for "fs1", two Enters, ten for "fileserver", one Enter and six for "secret". That makes 23, so the rows are taken just before Ctrl-Enter. If someone types a longer name there, the number silently points at another moment.

The deletion test has a related fault in its table. The comment on `keys` calls it the bar's way to the group, yet the built-in entry has `{}`, while the script really used for it is `Keys{keydown, keydown}`, written out below the table. The loop then starts at 1 and handles only the other two cases. So the table says something untrue about its first row.

That special treatment also affects the failure text. `SCOPED_TRACE(cases[i].what)` stands inside the loop, so "a built-in group" is never attached to anything. If the check for error 911 failed, the output would lack the description that the other two cases get.

I want a small pair of helpers in the fixture. `typefield` gives a text followed by Enter, and `typelast` gives a text followed by Ctrl-Enter. With "bob", `typefield` yields four keys, `b`, `o`, `b` and `keycr`, exactly what `chars("bob") + Keys{keycr}` yields now. They are static members because they need no state, and they sit beside `addgroup`, which the tests already call in the same plain way.

I considered a richer description, for example a list of field texts from which a whole form is built. It would have to express skipped fields, menu letters such as "g" and "f" before the form, and a second form following a refused one. That amounts to a little language for a handful of scripts. Two helpers and one step per line give the reader the same picture, and the scripts remain ordinary key vectors joined with `+`.

Skipped fields stay explicit. The file server script has `Keys{keycr, keycr}` after "fs1": the first Enter finishes the name and the second passes over the next field. In the new form this is `typefield("fs1") + Keys{keycr}`, so the name owns its Enter and the remaining one visibly stands for a field left alone. The UUCP script gets the same shape. A helper with an empty text would send the same key, but it would read as if something were typed.

For the screen position I build the keys up to and including the password as a separate value, `fileserver`, and pass `fileserver.size()`. The vector holds 23 keys, so the rows are kept at the same wait as before. The difference is that the position now follows from the script: with a name one character longer the present literal would take the rows one key too early, while the size would move along to 24.

The group editing script also passes a number, 3. There the keys "e", "g" and the first "7" are gone when the rows are kept. Deriving 2 from the two menu keys would be neater, but it would look at the form one key earlier than today, and I have no reason to shift that moment. I keep the 3 and say beside it what it stands for.

In the deletion test the built-in entry gets `Keys{keydown, keydown}`, and the loop runs over all of `cases`. The first round then sends two cursor-down keys, "d" and "o", which is the same script as the separate call sends now. It expects error 911 and the three names unchanged. The order still matters, because the empty group disappears only in the last round, and the rows are run in table order. I also let the comment say that the bar starts on the first entry, which is why the third case needs no keys.

One thing to check is the call to `errors.clear()` before the first round, which does not happen today. In principle it could hide an error number left by the set-up. The lines before it append a board and flush the table without opening any dialog, and `errors` is filled by the recorded error boxes, so the list is most probably empty at that point anyway. Every other round starts with the same call.

The MIME cases keep their descriptions, error numbers and expected types. I only give the description, the script, the errors and the types a line each for the four entries that type into a form. The entry "neither type nor extension" deserves care: it sends a bare Ctrl-Enter first, which is refused with 932, and then types "/x-foo" into the form that is still open. So it keeps `Keys{ctrlenter}` for the refusal and uses `typelast("/x-foo")` for the second attempt.

No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that each rewritten script is key for key the old one. `runlist` compares `next` with `script.size()` after the dialog closes, so a script with a key too many would most likely show up there, and a script with a key too few would run out while the dialog waits. A wrong key inside a field would change the stored names that the tests read back. Scripts that type a single text stay in their present form where they are short enough to read at a glance.

@@ -37,6 +37,11 @@
     unisel(typ, true, "");
     EXPECT_EQ(next, script.size());
   }
+  // Text typed into a field of a form and Enter, which goes on to the next
+  // field. A bare keycr in a script leaves a field as it is.
+  static Keys typefield(const std::string& text) { return chars(text) + Keys{keycr}; }
+  // Text typed into a field of a form and Ctrl-Enter, which ends the form.
+  static Keys typelast(const std::string& text) { return chars(text) + Keys{ctrlenter}; }
   static void addgroup(const std::string& name, int flags = 0, int hzeit = 30)
   {
     withtable("GRUPPEN", [&](DB d) {
@@ -130,20 +135,17 @@
     std::vector<int> errors;
     Strings left;
   } const cases[] = {
-      {"a built-in group", {}, {911}, {"Empty", "Full", "Netz"}},
+      {"a built-in group", Keys{keydown, keydown}, {911}, {"Empty", "Full", "Netz"}},
       {"a group with a board", {keydown}, {912}, {"Empty", "Full", "Netz"}},
       {"an empty group, without a question", {}, {}, {"Full", "Netz"}},
   };
-  // The list is by name: Empty, Full, Netz; the first case goes to Netz.
-  runlist(kListGruppen, Keys{keydown, keydown} + chars("d") + chars("o"));
-  EXPECT_EQ(errors, cases[0].errors);
-  EXPECT_EQ(column("GRUPPEN", "name"), cases[0].left);
-  for (std::size_t i = 1; i < 3; ++i) {
-    SCOPED_TRACE(cases[i].what);
+  // The list is by name: Empty, Full, Netz; the bar starts on the first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     errors.clear();
-    runlist(kListGruppen, cases[i].keys + chars("d") + chars("o"));
-    EXPECT_EQ(errors, cases[i].errors);
-    EXPECT_EQ(column("GRUPPEN", "name"), cases[i].left);
+    runlist(kListGruppen, c.keys + chars("d") + chars("o"));
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(column("GRUPPEN", "name"), c.left);
   }
 }
 
@@ -178,9 +180,13 @@
   // The built-in group shows its name as text; its limit, hold time,
   // umlauts and reply style change.
   runlist(kListGruppen,
-          chars("e") + chars("g") + chars("77") + Keys{keycr} + chars("12") + Keys{keycr} + chars("ASCII") + Keys{keycr} +
-              chars("public") + Keys{ctrlenter} + chars("o"),
-          3);
+          chars("e") + chars("g") +
+              typefield("77") +
+              typefield("12") +
+              typefield("ASCII") +
+              typelast("public") +
+              chars("o"),
+          3);  // the form as it stands after the limit's first digit
   EXPECT_TRUE(onscreen("Name     Netz"));
   withtable("GRUPPEN", [](DB d) {
     dbseek(d, 1, "NETZ");
@@ -198,8 +204,11 @@
   EXPECT_EQ(errors, std::vector<int>{});
   EXPECT_EQ(column("GRUPPEN", "name"), (Strings{"Netz", "Netz"}));
   // The Fido form rewrites the address.
-  runlist(kListGruppen, chars("e") + chars("f") + chars("My origin") + Keys{keycr} + chars("2:240/5.1") +
-                            Keys{ctrlenter} + chars("o"));
+  runlist(kListGruppen,
+          chars("e") + chars("f") +
+              typefield("My origin") +
+              typelast("2:240/5.1") +
+              chars("o"));
   withtable("GRUPPEN", [](DB d) {
     dbgotop(d);
     EXPECT_EQ(dbreadstr(d, "origin"), "My origin");
@@ -212,10 +221,12 @@
 {
   addrow("SYSTEME", {{"name", "SYSTEM"}});
   // A file server: its row shows F and P; the password is not shown.
-  runlist(kListSysteme,
-          chars("n") + chars("fs1") + Keys{keycr, keycr} + chars("fileserver") + Keys{keycr} + chars("secret") +
-              Keys{ctrlenter} + chars("o"),
-          23);
+  // The form is seen with the password typed, before Ctrl-Enter.
+  const Keys fileserver = chars("n") +
+                          typefield("fs1") + Keys{keycr} +
+                          typefield("fileserver") +
+                          chars("secret");
+  runlist(kListSysteme, fileserver + Keys{ctrlenter} + chars("o"), fileserver.size());
   EXPECT_FALSE(onscreen("secret"));
   EXPECT_TRUE(onscreen("******"));
   EXPECT_EQ(field("SYSTEME", "name", "FS1", "fs-name"), "FILESERVER");
@@ -226,8 +237,11 @@
     EXPECT_EQ(dbreadint(d, "fs-typ"), 0);
   });
   // A UUCP file server gets its index file and converter.
-  runlist(kListSysteme, chars("n") + chars("UU") + Keys{keycr, keycr} + chars("uucp-fileserver") + Keys{ctrlenter} +
-                            chars("o"));
+  runlist(kListSysteme,
+          chars("n") +
+              typefield("UU") + Keys{keycr} +
+              typelast("uucp-fileserver") +
+              chars("o"));
   EXPECT_EQ(field("SYSTEME", "name", "UU", "fs-name"), "UUCP-Fileserver");
   EXPECT_EQ(field("SYSTEME", "name", "UU", "fs-passwd"), "index");
   EXPECT_EQ(field("SYSTEME", "name", "UU", "ZBV1"), "cp $INFILE $OUTFILE");
@@ -266,8 +280,15 @@
 TEST_F(ListDialogs, Pseudonyms)
 {
   smallnames = true;  // else only Z-Netz servers: names in capitals
-  runlist(kListPseudos, chars("n") + chars("bob") + Keys{keycr} + chars("bob @ example.org") + Keys{keycr} +
-                            chars("SRV") + Keys{ctrlenter} + chars("n") + chars("BOB") + Keys{ctrlenter} + chars("o"));
+  // The second one is refused: its short name is taken in another case.
+  runlist(kListPseudos,
+          chars("n") +
+              typefield("bob") +
+              typefield("bob @ example.org") +
+              typelast("SRV") +
+              chars("n") +
+              typelast("BOB") +
+              chars("o"));
   EXPECT_EQ(errors, std::vector<int>{915});
   EXPECT_EQ(column("PSEUDOS", "kurzname"), Strings{"bob"});
   EXPECT_EQ(column("PSEUDOS", "langname"), Strings{"bob@example.org"});
@@ -299,15 +320,22 @@
   } const cases[] = {
       {"*/* cannot be edited", chars("e"), {935}, {"*/*", "image/gif"}},
       {"*/* cannot be deleted", chars("d"), {931}, {"*/*", "image/gif"}},
-      {"neither type nor extension", chars("n") + Keys{ctrlenter} + chars("/x-foo") + Keys{ctrlenter}, {932},
+      {"neither type nor extension",
+       chars("n") + Keys{ctrlenter} + typelast("/x-foo"),
+       {932},
        {"*/*", "/x-foo", "image/gif"}},
-      {"a taken extension with a new type", chars("n") + chars("image/x-gif") + Keys{keycr} + chars("GIF") +
-                                                Keys{ctrlenter},
-       {934}, {"*/*", "/x-foo", "image/gif"}},
-      {"a taken type", chars("n") + chars("IMAGE/GIF") + Keys{ctrlenter}, {934}, {"*/*", "/x-foo", "image/gif"}},
-      {"application/ is shortened", chars("n") + chars("application/pdf") + Keys{keycr} + chars("PDF") +
-                                        Keys{ctrlenter},
-       {}, {"*/*", "/pdf", "/x-foo", "image/gif"}},
+      {"a taken extension with a new type",
+       chars("n") + typefield("image/x-gif") + typelast("GIF"),
+       {934},
+       {"*/*", "/x-foo", "image/gif"}},
+      {"a taken type",
+       chars("n") + typelast("IMAGE/GIF"),
+       {934},
+       {"*/*", "/x-foo", "image/gif"}},
+      {"application/ is shortened",
+       chars("n") + typefield("application/pdf") + typelast("PDF"),
+       {},
+       {"*/*", "/pdf", "/x-foo", "image/gif"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
